The tree text that the builder tests compare leaves out the names of probability, random and random2 selectors, so it cannot tell one from another. Name these three kinds there, and check that children written out of order still land by order under them.

Describe turns a node into text by trying one dynamic_cast per kind and writing that kind's name before the bracketed children. Among the selectors it knows only zBTNodePrioritySelector, and its comment admits that a random selector leaves the name empty. A childless random selector therefore prints as "()", and with two actions labelled 8 and 7 it prints as "(A8 A7)". A probability or random2 selector with the same children gives the same text. If the builder made the wrong one of these three kinds, a comparison of the text would not notice.

I add the three missing names next to "pri": "prob", "rand" and "rand2". The priority, random, probability and random2 classes each derive directly from zBTNodeSelector, so at most one of these casts succeeds and their sequence does not matter. Casting to zBTNodeSelector and reading selectorType from selectorAsset would be shorter, but it would report what the record says and not which class the builder created, and the class is what the text should show. Decorators still have no name, so the comment now gives them as its example of an unlisted kind.

The new test places one selector of each of the three kinds under a sequence and gives each two actions. In every pair the action with order 1 is written and linked before the one with order 0, so keeping the written sequence would give the wrong text. The probability selector needs two weights because it has two children. The expected text is "seq(prob(A6 A5) rand(A8 A7) rand2(A10 A9))". With the present Describe, the same tree would read "seq((A6 A5) (A8 A7) (A10 A9))".

Describe also checks each child's parent pointer as it descends, so the test covers the upward links below these selectors too. The texts for sequences, priority selectors and actions stay the same, so the neighbouring expectation "seq(A4 A3 A2)" still holds. An expectation elsewhere that relied on an empty selector name would have to change, but that is unlikely, and a search for Describe settles it.

@@ -29,10 +29,13 @@
   if (auto* a = dynamic_cast<const zBTNodeAction*>(n)) {
     return "A" + std::to_string(Platform::LoadBE<u32>(a->actionAsset->action.v.Get()));
   }
-  // A kind not listed here, such as a random selector, leaves the name empty and prints as "()"
+  // A kind not listed here, such as a decorator, leaves the name empty and prints as "()"
   // when it has no children.
   if (dynamic_cast<const zBTNodeSequence*>(n)) kind = "seq";
   if (dynamic_cast<const zBTNodePrioritySelector*>(n)) kind = "pri";
+  if (dynamic_cast<const zBTNodeProbabilitySelector*>(n)) kind = "prob";
+  if (dynamic_cast<const zBTNodeRandomSelector*>(n)) kind = "rand";
+  if (dynamic_cast<const zBTNodeRandom2Selector*>(n)) kind = "rand2";
   if (dynamic_cast<const zBTNodeParallel*>(n)) kind = "par";
   if (dynamic_cast<const zBTNodeCondition*>(n)) kind = "cond";
   if (dynamic_cast<const zBTNodeReference*>(n)) kind = "ref";
@@ -105,6 +108,22 @@
                         .Link(1, 4));
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Describe(tree->root), "seq(A4 A3 A2)");
+}
+
+TEST_F(BTBuilderTest, ChildrenLandByTheirOrderUnderWeightedAndRandomSelectors) {
+  // In each pair of actions the one with order 1 is written and linked first.
+  zBT* tree = Build(W(1)
+                        .Sequence(1, 0)
+                        .ProbabilitySelector(2, 0, {W::Weight::Literal(1), W::Weight::Literal(2)})
+                        .Selector(3, 1, Vuva::eSelectorType_Random)
+                        .Selector(4, 2, Vuva::eSelectorType_Random2, 3)
+                        .Action(5, 1, kTestAction, A(5)).Action(6, 0, kTestAction, A(6))
+                        .Action(7, 1, kTestAction, A(7)).Action(8, 0, kTestAction, A(8))
+                        .Action(9, 1, kTestAction, A(9)).Action(10, 0, kTestAction, A(10))
+                        .Link(0, 1).Link(1, 2).Link(1, 3).Link(1, 4)
+                        .Link(2, 5).Link(2, 6).Link(3, 7).Link(3, 8).Link(4, 9).Link(4, 10));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Describe(tree->root), "seq(prob(A6 A5) rand(A8 A7) rand2(A10 A9))");
 }
 
 TEST_F(BTBuilderTest, EachNodeTakesItsFieldsFromItsRecord) {
